Opening the settings dialog and saving it each list the same check boxes separately. Opening pairs a control with a SaverSettings field, saving pairs it with a key, and nothing shows all three together. A new smoke type needs changes in both functions and in the test that at least one smoke type is chosen, and one that is easily missed. Describe each check box other than the password one in a single place that opening and saving share. The keys, values, write order, refusal messages and the moment at which each group is written must stay as they are.

The dialog's check boxes are spelled out twice today. OpenConfigureDialog pairs a control with a field, for example IDC_CONFIG_FOUNTAINS with SaverSettings.Candles. SaveSettings pairs the same control with a key, here "Candles", and goes through a local variable called fountains on the way. To confirm that the control, the field and the key belong together, I have to read both functions and follow that local in between.

The smoke types show the cost best. Each of the four has a ShowFlag call when the dialog opens. When it is saved, each has a local, a term in the condition that refuses an empty group, and a WriteSetting call. A fifth type would therefore need four separate additions in two functions. The compiler can complain about only the local being absent, because each of the other three lines is valid without the other two.

The term in the condition is the one that does the most harm if it is forgotten. Suppose a new type is shown and written, but the condition still tests only none, grey, outIn and inOut. A user who checks only the new box is then told that all the smoke types are disabled, although one is visibly checked. If the WriteSetting call is forgotten instead, the box works on screen, but its state is silently lost on OK.

I want one description per box that holds its control id, its key and its field. A small struct, ConfigFlag, does this with a pointer to member of SaverSettingsRecord for the field. Every field of that record is a WORD, so one pointer type fits all the boxes. The pointer also names the field rather than an address, so the tables can be constant and still read whatever SaverSettings holds when the dialog opens.

The boxes fall into two kinds, and the tables follow that. Rockets and candles form one group and the four smoke types another, and in each group at least one box has to be checked. Sparkles and sound stand alone and may be off. I keep them as single ConfigFlag objects, because a table with one element would wrongly suggest that the rule about an empty group applies to them.

One flat table for all eight boxes would look simpler, but it would lose behaviour. Saving is staged: the fireworks group is checked and written before the smoke group is looked at, and the sound flag is written only after both numbers have passed. A single loop would either write everything before the checks or need markers in the table to say where to stop. Separate groups keep the sequence readable in SaveSettings itself, where the refusal texts also stay.

Saving a group happens in SaveFlagGroup. It reads every box of the group into a local array first, then returns FALSE without writing if none is checked, and otherwise writes the keys in table order. The present code also reads the whole group before its condition and writes from those values. Keeping the single reading means that the values tested are exactly the values written, with no second BM_GETCHECK in between.

The function is a template on the array length. The alternative is a pointer with a count, which each call would have to pass correctly and which could drift from the table. With the length deduced from the array, adding a row is enough: the array of states grows, the loops cover the new row, and the test for an empty group includes it. Only two instances are needed, so the extra code is negligible.

Take a dialog with the rockets box clear, the candles box checked and only the grey smoke checked. The present lines write Rockets as 0 and Candles as 1, then SmokeNone as 0, SmokeGrey as 1, SmokeOutIn as 0 and SmokeInOut as 0, followed by Sparkles. With the tables, the first group yields the states 0 and 1 and the second 0, 1, 0 and 0. They are written under the same keys in the same order.

Now take rockets checked and all four smoke boxes clear. The present code writes Rockets as 1 and Candles as 0, then refuses with the smoke message and writes no smoke key. With the new lines, SaveFlagGroup writes the first group and returns TRUE, then finds no checked box in the second and returns FALSE, and SaveSettings returns through RefuseEntry with the same text. I keep that partial write deliberately, because the comment above SaveSettings documents it and changing it would be a separate decision.

On opening, ShowConfigFlag passes the loaded field to ShowFlag, so a stored value such as 2 still shows as checked. The order of showing is also unchanged: rockets, candles, none, grey, out-in, in-out, sparkles, the two numbers, then sound. Saving still takes the state from the control and not from the field. The field keeps the loaded value until the settings are loaded again, just as it does now.

The password box stays outside the tables because it does not behave like the others. Its value is brought to exactly 0 or 1 when the dialog opens, saving takes it from SaverSettings and not from the control, and its key comes from PWProtectedKey at run time. Forcing it into ConfigFlag would need exceptions in both helpers. The two number fields also stay as they are, since each is shown by one call and has its own range and message.

The comment at the top should mention the tables, so that whoever adds a box starts there. A new check box still needs a resource id, a field in the record and probably a line in LoadSettings, which has to use the same key as the table. The tables cannot enforce that last match, and I would check it whenever a row is added. Nothing outside this unit is affected, because the struct, the tables and the helpers are used only here.

A test should open the dialog with a distinct mix of flags and check each box, then save a different mix and compare all eight keys. A swapped row would show up there, for instance SmokeOutIn and SmokeInOut exchanged, which is the mistake that a table makes easiest. Two more cases should clear each group in turn and confirm the message and which keys were written. With the smoke group clear, the fireworks keys change and the smoke keys keep their old values.

@@ -3,7 +3,8 @@
  * in step with memory and writes the entries back on OK. Opening has to come first, because it
  * loads the settings, the key name that saving uses and the two button handles that later clicks
  * use. Saving reads the controls afresh and writes to the file; only the password flag comes from
- * SaverSettings, where each click has already changed it.
+ * SaverSettings, where each click has already changed it. The other check boxes are described once,
+ * by the ConfigFlag entries below, which opening and saving share.
  */
 #include "config_dialog.h"
 
@@ -21,6 +22,30 @@
 #define NUMBER_FIELD_LIMIT 254
 // Any entry at or above this is out of every range; it is never cut down into one.
 #define NUMBER_TOO_LARGE 65536UL
+
+// A check box of the dialog: its control, its key in the settings file and the field of
+// SaverSettings that holds its loaded value.
+struct ConfigFlag {
+    int id;
+    LPCSTR key;
+    WORD SaverSettingsRecord::*field;
+};
+
+// Two groups, each in the order in which its boxes are shown and its keys are written. At least one
+// box of each group must be checked.
+static const ConfigFlag FireworkFlags[] = {
+    {IDC_CONFIG_ROCKETS, "Rockets", &SaverSettingsRecord::Rockets},
+    {IDC_CONFIG_FOUNTAINS, "Candles", &SaverSettingsRecord::Candles},
+};
+static const ConfigFlag SmokeFlags[] = {
+    {IDC_CONFIG_SMOKE_NONE, "SmokeNone", &SaverSettingsRecord::SmokeNone},
+    {IDC_CONFIG_SMOKE_GREY, "SmokeGrey", &SaverSettingsRecord::SmokeGrey},
+    {IDC_CONFIG_SMOKE_OUT_IN, "SmokeOutIn", &SaverSettingsRecord::SmokeOutIn},
+    {IDC_CONFIG_SMOKE_IN_OUT, "SmokeInOut", &SaverSettingsRecord::SmokeInOut},
+};
+// These two belong to no group and may both be off.
+static const ConfigFlag SparklesFlag = {IDC_CONFIG_SPARKLES, "Sparkles", &SaverSettingsRecord::Sparkles};
+static const ConfigFlag SoundFlag = {IDC_CONFIG_SOUND, "Sound", &SaverSettingsRecord::Sound};
 
 // The number at the start of an edit field: blanks and tabs, one sign, then decimal digits up to
 // the first other character. Values of 65536 or more, and negative ones, come back as
@@ -60,6 +85,31 @@
     SendDlgItemMessage(dialog, id, BM_SETCHECK, value ? 1 : 0, 0);
 }
 
+static void ShowConfigFlag(HWND dialog, const ConfigFlag& flag) {
+    ShowFlag(dialog, flag.id, SaverSettings.*flag.field);
+}
+
+// Writes the state of the box itself; the field in SaverSettings keeps the loaded value.
+static void SaveConfigFlag(HWND dialog, const ConfigFlag& flag) {
+    WriteSetting(SETTINGS_SECTION, flag.key, Checked(dialog, flag.id));
+}
+
+// Writes the keys of a whole group. When none of its boxes is checked, it writes nothing and
+// returns FALSE, and the caller refuses the entry.
+template <size_t N>
+static BOOL SaveFlagGroup(HWND dialog, const ConfigFlag (&flags)[N]) {
+    // Each box is read once, so the states tested are the states written.
+    WORD states[N];
+    BOOL anyChecked = FALSE;
+    for (size_t i = 0; i < N; ++i) {
+        states[i] = Checked(dialog, flags[i].id);
+        if (states[i]) anyChecked = TRUE;
+    }
+    if (!anyChecked) return FALSE;
+    for (size_t i = 0; i < N; ++i) WriteSetting(SETTINGS_SECTION, flags[i].key, states[i]);
+    return TRUE;
+}
+
 // The TRUE goes back through SaveSettings as "handled". The dialog is not ended, so the user can
 // correct the entry and press OK again.
 static BOOL RefuseEntry(HWND dialog, LPCSTR text) {
@@ -72,16 +122,12 @@
     // SaveSettings writes the password flag under PWProtectedKey, which is filled here.
     LoadShellStrings();
     LoadSettings();
-    ShowFlag(dialog, IDC_CONFIG_ROCKETS, SaverSettings.Rockets);
-    ShowFlag(dialog, IDC_CONFIG_FOUNTAINS, SaverSettings.Candles);
-    ShowFlag(dialog, IDC_CONFIG_SMOKE_NONE, SaverSettings.SmokeNone);
-    ShowFlag(dialog, IDC_CONFIG_SMOKE_GREY, SaverSettings.SmokeGrey);
-    ShowFlag(dialog, IDC_CONFIG_SMOKE_OUT_IN, SaverSettings.SmokeOutIn);
-    ShowFlag(dialog, IDC_CONFIG_SMOKE_IN_OUT, SaverSettings.SmokeInOut);
-    ShowFlag(dialog, IDC_CONFIG_SPARKLES, SaverSettings.Sparkles);
+    for (const ConfigFlag& flag : FireworkFlags) ShowConfigFlag(dialog, flag);
+    for (const ConfigFlag& flag : SmokeFlags) ShowConfigFlag(dialog, flag);
+    ShowConfigFlag(dialog, SparklesFlag);
     SetDlgItemInt(dialog, IDC_CONFIG_NUM_SPARKS, SaverSettings.NumSparks, FALSE);
     SetDlgItemInt(dialog, IDC_CONFIG_NUM_ROCKETS, SaverSettings.NumRockets, FALSE);
-    ShowFlag(dialog, IDC_CONFIG_SOUND, SaverSettings.Sound);
+    ShowConfigFlag(dialog, SoundFlag);
     // The box and the field agree from here on: the click flips 0 and 1.
     SaverSettings.PWProtected = SaverSettings.PWProtected ? 1 : 0;
     ShowFlag(dialog, IDC_CONFIG_PASSWORD_PROTECTED, SaverSettings.PWProtected);
@@ -94,24 +140,11 @@
 // Each group of keys is written as soon as the checks before it pass, so a refused entry leaves
 // the groups before it written.
 static BOOL SaveSettings(HWND dialog) {
-    WORD rockets = Checked(dialog, IDC_CONFIG_ROCKETS);
-    WORD fountains = Checked(dialog, IDC_CONFIG_FOUNTAINS);
-    if (!rockets && !fountains)
+    if (!SaveFlagGroup(dialog, FireworkFlags))
         return RefuseEntry(dialog, "Both the rockets and the candles are disabled.\nAt least one of them must be enabled.");
-    WriteSetting(SETTINGS_SECTION, "Rockets", rockets);
-    WriteSetting(SETTINGS_SECTION, "Candles", fountains);
-
-    WORD none = Checked(dialog, IDC_CONFIG_SMOKE_NONE);
-    WORD grey = Checked(dialog, IDC_CONFIG_SMOKE_GREY);
-    WORD outIn = Checked(dialog, IDC_CONFIG_SMOKE_OUT_IN);
-    WORD inOut = Checked(dialog, IDC_CONFIG_SMOKE_IN_OUT);
-    if (!none && !grey && !outIn && !inOut)
+    if (!SaveFlagGroup(dialog, SmokeFlags))
         return RefuseEntry(dialog, "All the smoke types are disabled.\nAt least one of them must be enabled.");
-    WriteSetting(SETTINGS_SECTION, "SmokeNone", none);
-    WriteSetting(SETTINGS_SECTION, "SmokeGrey", grey);
-    WriteSetting(SETTINGS_SECTION, "SmokeOutIn", outIn);
-    WriteSetting(SETTINGS_SECTION, "SmokeInOut", inOut);
-    WriteSetting(SETTINGS_SECTION, "Sparkles", Checked(dialog, IDC_CONFIG_SPARKLES));
+    SaveConfigFlag(dialog, SparklesFlag);
 
     DWORD sparks = ReadNumberField(dialog, IDC_CONFIG_NUM_SPARKS);
     if (sparks < 50 || sparks > 500) return RefuseEntry(dialog, "You can have only 50 to 500 sparks.");
@@ -121,7 +154,7 @@
     if (fireworks == 0 || fireworks > 3)
         return RefuseEntry(dialog, "You can have from 1 to 3 fireworks on the screen at any one time!");
     WriteSetting(SETTINGS_SECTION, "NumRockets", static_cast<WORD>(fireworks));
-    WriteSetting(SETTINGS_SECTION, "Sound", Checked(dialog, IDC_CONFIG_SOUND));
+    SaveConfigFlag(dialog, SoundFlag);
     // LoadSettings reads this flag under the literal name PWProtected, so the string resource must
     // hold that same name. Like Sound, it is written only after both numbers have passed.
     WriteSetting(SETTINGS_SECTION, PWProtectedKey, SaverSettings.PWProtected);
